Make x86_x64_ClockFrequency reliable when the thread has no real-time priority. Today a sample is spoilt if the thread is interrupted between reading the timer and reading the counter, and nothing notices. The thread may also change processors in the middle of a sample, and both sampling loops spin indefinitely if timer_Time stands still.

Samples should come from one processor where the system permits it. Spoilt samples should be recognised and used only when there are no better ones. Sampling should stop when the timer stalls. If no usable sample exists, return -1, as is already done without a time-stamp counter. The thread's affinity must be restored afterwards.

x86_x64_ClockFrequency takes 8 or 16 samples. For each one it waits for a timer tick, reads timer_Time and then x86_x64_rdtsc, waits at least a millisecond, and reads the pair again. The frequency is the counter difference divided by the time difference. This is only right if the two reads of a pair describe the same moment, and the code assumes that they do because they are adjacent statements.

The protection for that assumption is ScopedSetPriority. Its constructor ignores the result of pthread_setschedparam, and its own comment says that the request is refused without the right to real-time scheduling. An ordinary user process probably lacks that right, so the usual run takes its samples at normal priority, where an interruption between the two reads is quite possible.

An example shows the effect. Take a counter at 3,000,000,000 ticks per second and an interval of exactly 0.001 s, and let the thread lose the processor for 100 microseconds after the closing timer_Time and before the closing x86_x64_rdtsc. The present code divides 3,300,000 ticks by 0.001 s and records 3.3e9, which is ten percent too high. The same pause in the opening pair makes the sample too low, so the existing comment, which only speaks of samples being too low, covers half of the problem.

x86_x64_MeanOfMiddleHalf hides a few such samples. With 16 samples it keeps indices 4 to 11 after sorting, so up to four high outliers vanish. If five samples are at 3.3e9 and the rest at 3e9, one bad value lands on index 11 and the result becomes 3.0375e9. The averaging is worth keeping, but it works without knowing which samples are bad, although the code can find that out.

The way to find out is to read the counter on both sides of the timer. The moment at which the time was taken then lies between the two counter values, and their distance limits the error. I count the ticks of an interval between the middles of its two readings, so half the sum of the two widths is the most by which the count can be off. In the example the closing reading is about 300,000 ticks wide. The count becomes 3,150,000 with an uncertainty of 150,000, far above a limit of one thousandth of the count, which is 3,150, so the sample is recognised as disturbed. A pause in the middle of the interval, outside both readings, lengthens time and count alike and rightly passes.

A strict limit alone would be dangerous. On a machine where reading the timer is slow, every sample could exceed a thousandth, and a function that gives an answer today would give none. So I keep disturbed samples in a second array and average them when there is no steady one. The limit then decides which samples are preferred, and a slow timer does not cost the caller the result.

The extra work needs a bound too. Sampling ends once numSamples steady samples exist, or once numSamples disturbed ones exist, and in any case after twice numSamples attempts. An undisturbed run therefore takes as many samples as before. A run in which every sample is disturbed also stops after numSamples of them, and a mixed run takes at most twice as many, which at roughly a millisecond each with a fine timer still stays near the 10 to 40 ms that the declaration promises.

The second weakness is migration. Nothing keeps the thread on one processor between the opening and the closing counter read, and the counters of two processors need not agree. If the second one lags, the signed difference becomes too small or even negative, and such a value goes into samples like any other. I pin the thread to the processor it is running on for the length of the measurement and restore the saved affinity afterwards. This belongs in a scoped object, just as the priority does, because the function has several ways out.

Pinning can fail, for example when the affinity mask does not fit into a cpu_set_t. I treat that as the priority request is treated: the measurement goes on without it. Only in that case should the counter run backwards, so an attempt with a count of zero or less, or with a negative uncertainty, is discarded altogether and not even kept as a disturbed sample. The attempt limit makes sure that repeated discards still end the loop.

The third weakness is that the loops can spin without end. timer_Time never goes backwards, so when the wall clock is set back it stands still until real time catches up. The first loop then sees t1 == t0 on every pass, and the second sees t2 - t1 below 1e-3 on every pass. With the priority request granted, that is a busy loop at nearly the highest real-time priority for as long as the clock was set back.

While the timer stalls, the counter is the only other measure of time at hand, so I bound each wait by 1,000,000,000 ticks. That is a third of a second at 3 GHz and far longer than a usual timer tick. The comparison uses the counter value read before the timer, not the one after it. A long pause after the timer read could otherwise look like a stall, although the next reading would show that time has moved on.

When a wait gives up, sampling stops and the samples already taken still count, because they were finished before the stall. If there are none, the function returns -1.0. The hardware report and the system information text both take this value, and -1 already means that no frequency is known, whereas 0.0 from averaging an empty array would be a new value for them. A stall shorter than the bound leaves one sample far too high, which the averaging drops in a full set.

I considered taking the frequency from CPUID, since the decoding is at hand. Processors differ in whether they report it, and the declaration describes a measurement, so the sampling would have to remain as a fallback anyway. Simply raising the number of samples would not help either: it lengthens the run and still trusts every sample. timer_Resolution is called before sampling and probably waits on the same timer when it first runs, so whether it can stall as well has to be checked separately.

A test can pin down that the affinity reported by sched_getaffinity is the same before and after a call, and that the result is positive on a machine with a time-stamp counter and a running timer. The stall and the interruption are hard to provoke from outside, because they depend on the system clock and the scheduler, so those paths rest mainly on review. The existing expectations for x86_x64_MeanOfMiddleHalf stay valid, since I only call it with a different number of samples.

@@ -4,7 +4,8 @@
  * instruction; the decoders fill the record in a fixed order, since later ones read fields set by
  * earlier ones. The queries for this processor share s_info, filled through ModuleInit before it
  * is read. ProcessorInstruction bypasses the check and is also called directly where the answer
- * must come from the processor running at that moment.
+ * must come from the processor running at that moment. The clock measurement stays on one processor
+ * where it can, tells disturbed samples from steady ones and stops when the timer stands still.
  */
 #include "lib/sysdep/arch/x86_x64/x86_x64.h"
 
@@ -288,6 +289,56 @@
 //-----------------------------------------------------------------------------
 // Clock
 
+namespace
+{
+
+// For its lifetime, keeps the calling thread on the processor it is running on, because the
+// time-stamp counters of two processors need not agree. A refused request changes nothing.
+class ScopedStayOnProcessor
+{
+public:
+	ScopedStayOnProcessor()
+		: m_Pinned(false)
+	{
+		const int processor = sched_getcpu();
+		if (processor < 0)
+			return;
+		// Fails when the system's mask is larger than cpu_set_t; without the old mask there would
+		// be nothing to restore, so the thread is then left alone.
+		if (sched_getaffinity(0, sizeof(m_OldAffinity), &m_OldAffinity) != 0)
+			return;
+		cpu_set_t affinity;
+		CPU_ZERO(&affinity);
+		CPU_SET(processor, &affinity);
+		m_Pinned = sched_setaffinity(0, sizeof(affinity), &affinity) == 0;
+	}
+
+	~ScopedStayOnProcessor()
+	{
+		// Acts on the calling thread, like ScopedSetPriority.
+		if (m_Pinned)
+			sched_setaffinity(0, sizeof(m_OldAffinity), &m_OldAffinity);
+	}
+
+	ScopedStayOnProcessor(const ScopedStayOnProcessor&) = delete;
+	ScopedStayOnProcessor& operator=(const ScopedStayOnProcessor&) = delete;
+
+private:
+	cpu_set_t m_OldAffinity;
+	bool m_Pinned;
+};
+
+// One timer reading between two counter readings: the time was taken at some tick from before to
+// after. An interruption during the reading shows as a wide gap between the two.
+struct ClockReading
+{
+	u64 before;
+	double time;
+	u64 after;
+};
+
+}	// namespace
+
 double x86_x64_MeanOfMiddleHalf(double* samples, size_t n)
 {
 	std::sort(samples, samples + n);
@@ -302,44 +353,100 @@
 	return sum / (double)(hi - lo);
 }
 
+// The longest wait for the timer to advance: a third of a second at 3 GHz, far more than a tick.
+static const i64 MAX_WAIT_TICKS = 1000000000;
+
+// A sample whose tick count may be off by more than this share of itself counts as disturbed.
+static const double MAX_UNCERTAINTY = 0.001;
+
+static ClockReading ReadClock()
+{
+	ClockReading reading;
+	reading.before = x86_x64_rdtsc();
+	reading.time = timer_Time();
+	reading.after = x86_x64_rdtsc();
+	return reading;
+}
+
+// Reads the clock until the time is later than start and at least minElapsed seconds have passed
+// since then. False when the timer stands still, as it does after the wall clock was set back.
+static bool WaitForTimer(double start, double minElapsed, ClockReading& reading)
+{
+	reading = ReadClock();
+	const u64 firstTick = reading.before;
+	while (reading.time <= start || reading.time - start < minElapsed)
+	{
+		// Uses the counter read before the timer: a pause after the timer reading would otherwise
+		// pass for a timer that does not advance.
+		if ((i64)(reading.before - firstTick) > MAX_WAIT_TICKS)
+			return false;
+		reading = ReadClock();
+	}
+	return true;
+}
+
+// The ticks between the middles of two readings.
+static double TicksBetween(const ClockReading& start, const ClockReading& end)
+{
+	const i64 fromBefore = (i64)(end.before - start.before);
+	const i64 fromAfter = (i64)(end.after - start.after);
+	return ((double)fromBefore + (double)fromAfter) / 2.0;
+}
+
+// How far TicksBetween can be off: half the width of both readings together.
+static double TickUncertainty(const ClockReading& start, const ClockReading& end)
+{
+	const i64 startWidth = (i64)(start.after - start.before);
+	const i64 endWidth = (i64)(end.after - end.before);
+	return ((double)startWidth + (double)endWidth) / 2.0;
+}
+
 double x86_x64_ClockFrequency()
 {
 	if (!x86_x64_cap(X86_X64_CAP_TSC))
 		return -1.0;
 
-	// Samples taken while another thread runs in between would be too low.
+	// Both only make disturbed samples rarer, and either may be refused; the samples are therefore
+	// checked one by one below.
+	ScopedStayOnProcessor stayOnProcessor;
 	ScopedSetPriority priority(sched_get_priority_max(SCHED_FIFO) - 1);
 
-	double samples[16];
+	double steady[16], disturbed[16];
+	size_t numSteady = 0, numDisturbed = 0;
 	const size_t numSamples = timer_Resolution() >= 1e-3 ? 8 : 16;
-	for (size_t i = 0; i < numSamples; i++)
+	// Disturbed samples are taken again within limits: where reading the timer is slow, all of
+	// them are disturbed and more attempts would not help.
+	for (size_t i = 0; i < 2 * numSamples && numSteady < numSamples && numDisturbed < numSamples; i++)
 	{
 		// Start on a fresh timer tick, so that the interval is not shortened by
 		// the unknown part of a tick already under way.
-		double t1;
-		u64 c1;
-		const double t0 = timer_Time();
-		do
-		{
-			// Time and counter are read back to back, so that both ends of the interval describe
-			// nearly the same moment.
-			t1 = timer_Time();
-			c1 = x86_x64_rdtsc();
-		} while (t1 == t0);
-
-		double t2;
-		u64 c2;
-		do
-		{
-			t2 = timer_Time();
-			c2 = x86_x64_rdtsc();
-		} while (t2 - t1 < 1e-3);
+		ClockReading start, end;
+		if (!WaitForTimer(timer_Time(), 0.0, start))
+			break;
+		if (!WaitForTimer(start.time, 1e-3, end))
+			break;
+
+		const double ticks = TicksBetween(start, end);
+		const double uncertainty = TickUncertainty(start, end);
+		// The counter went backwards: the thread could not be kept on one processor and has moved.
+		if (ticks <= 0.0 || uncertainty < 0.0)
+			continue;
 
 		// 3,000,000 ticks over 0.001 s give 3e9 per second. Dividing by the measured time, not the
 		// nominal millisecond, allows for the loop overshooting.
-		samples[i] = (double)(i64)(c2 - c1) / (t2 - t1);
-	}
-	return x86_x64_MeanOfMiddleHalf(samples, numSamples);
+		const double sample = ticks / (end.time - start.time);
+		if (uncertainty <= ticks * MAX_UNCERTAINTY)
+			steady[numSteady++] = sample;
+		else
+			disturbed[numDisturbed++] = sample;
+	}
+
+	// Disturbed samples are still better than no answer.
+	if (numSteady > 0)
+		return x86_x64_MeanOfMiddleHalf(steady, numSteady);
+	if (numDisturbed > 0)
+		return x86_x64_MeanOfMiddleHalf(disturbed, numDisturbed);
+	return -1.0;
 }
 
 void x86_x64_DebugBreak()
@@ -363,7 +470,7 @@
 	m_OldPriority = param.sched_priority;
 	param.sched_priority = priority;
 	// Refused without the right to real-time scheduling: the measurement then
-	// runs at normal priority.
+	// runs at normal priority and has to expect more disturbed samples.
 	(void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 
